The check for a running sound server looks at PULSE_SERVER and the usual local sockets, but ignores a server the user has set as default-server in PulseAudio's client.conf. With a network server set there and no local one, the program stays silent. With a local server running but a different, dead one configured, the audio libraries load too early and look for the wrong server. When PULSE_SERVER is unset or blank, the check should follow the default-server setting from the client.conf that applies, including its client.conf.d folder. PULSE_SERVER should keep precedence, and the usual sockets should count when neither names a server.

PulseServerAnswers decides whether the sound module may load. Today it takes its list of servers from the PULSE_SERVER variable alone. If that variable holds at least one address, the flag given becomes true and the function returns false once no address in the list has answered. Otherwise it goes on to the native sockets under PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR.

PulseAudio clients have a second place where a user can name a server, which is the default-server key in client.conf. A client that finds the key there goes to that server and not to the usual sockets. The check therefore disagrees with the libraries whose behaviour it is meant to predict. This matters more than a wrong guess usually would, because those libraries look for the server once, when they load.

The first failure is silence. Suppose PULSE_SERVER is unset, client.conf says default-server = tcp:studio:4713, and no local server runs. Under the present lines the stream is empty, the loop body does not execute, given stays false, and the socket attempts fail, so the answer is false and Play returns before Load at every sound. Under the new lines list becomes tcp:studio:4713, its first character is not a slash, and the function returns true. That is the existing rule for a network address in PULSE_SERVER, and the same rule suits the configured one.

The second failure goes the other way. Suppose client.conf says default-server = unix:/srv/pulse/native, nothing listens there yet, and the user's own native socket does take connections. Today the function returns true because of the user's socket, so the module loads, and the libraries then probably look at the configured socket, fail, and do not look again. With the new lines the configured address is the whole list, it does not answer, and the non-empty list makes the function return false. The module then waits until the configured server is up.

That second case is why I do not simply add the configured server as one more alternative beside the local sockets. An additive check would cure the silence but would still load the libraries for a server they do not use. A configured list should have the same exclusive effect as PULSE_SERVER, so both go through the same loop, and I replace given with a test of whether list is empty. Trimming the variable first keeps the old meaning of given: a value made only of blanks yields no address, just as it yields no word from the stream today. A blank PULSE_SERVER then falls through to client.conf, as an unset one does.

Choosing the file needs some care, because the settings come from a single client.conf and are not merged across the user's and the system's. PULSE_CLIENTCONFIG names the file outright, and when it is set I try no other path, even if the named file cannot be opened. Without it I take the file under XDG_CONFIG_HOME, or under .config in HOME when XDG_CONFIG_HOME is unset or empty. If that is not a regular file, I use /etc/pulse/client.conf. A user's file without a default-server key therefore hides the system's key, which is the right result when only one file applies.

The .conf files in the folder beside the chosen file, whose name is the same path with .d appended, can override its settings. I read them after the main file in name order and let the last assignment win. This is why ReadDefaultServer writes into a string that the caller passes in: a file without the key leaves the earlier value alone, while an empty default-server resets it. QDir gives the sorted and filtered listing, and Qt's core classes are already in use here, so no new dependency arises.

The parsing itself stays small. A line is cut at the first # or ;, so a sample line such as "; default-server =" has no effect, and neither does a trailing comment. The key is compared after trimming, so spaces around the equals sign do not matter. Lines without an equals sign and lines with other keys are skipped. A file that cannot be opened gives an empty string, and the check then goes on to the usual sockets as it does today.

Play runs this check at every sound until the module has been tried, so cost deserves a thought. When PULSE_SERVER names a server, no file is read at all. Otherwise the extra work is reading a short text file and listing one folder, which is acceptable next to playing a sound. The comment in Play speaks only of a connection attempt, so it has to mention the settings as well.

A test should point PULSE_CLIENTCONFIG at a temporary file, which keeps the machine's own settings out. It should pin down that a configured network address answers, that a configured dead socket gives false even while a socket in the runtime folder listens, that PULSE_SERVER beats the file, and that a commented-out key changes nothing. One more case should have a .conf file in the .d folder override the main file. The existing cases in lazy_sound_test.cpp that set PULSE_SERVER to an address keep their results, while those that leave it unset now also depend on the machine's client.conf, so they are better off with PULSE_CLIENTCONFIG set too.

@@ -1,5 +1,6 @@
 #include "ui/LazySoundPlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace kelvo {
@@ -28,20 +30,61 @@
     return answers;
 }
 
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Sets servers to the last default-server in the file; without one, servers
+// stays as it is.
+void ReadDefaultServer(std::istream& file, std::string& servers) {
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find_first_of("#;"));
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "default-server") continue;
+        servers = Trimmed(line.substr(equals + 1));
+    }
+}
+
+// default-server of the client.conf that applies (the one PULSE_CLIENTCONFIG
+// names, else the user's, else the system's) and of its client.conf.d.
+std::string ConfiguredServers() {
+    const std::string named = Environment("PULSE_CLIENTCONFIG"), config = Environment("XDG_CONFIG_HOME");
+    std::string path = named;
+    if (named.empty()) {
+        path = (config.empty() ? Environment("HOME") + "/.config" : config) + "/pulse/client.conf";
+        if (!QFileInfo(QString::fromStdString(path)).isFile()) path = "/etc/pulse/client.conf";
+    }
+    std::ifstream file(path);
+    if (!file) return "";
+    std::string servers;
+    ReadDefaultServer(file, servers);
+    const QDir folder(QString::fromStdString(path + ".d"));
+    for (const QString& name : folder.entryList(QStringList{"*.conf"}, QDir::Files, QDir::Name)) {
+        std::ifstream extra(folder.filePath(name).toStdString());
+        ReadDefaultServer(extra, servers);
+    }
+    return servers;
+}
+
 } // namespace
 
 bool LazySoundPlayer::PulseServerAnswers() {
-    // PULSE_SERVER: addresses separated by blanks, each maybe after a
-    // "{machine}" and as "unix:PATH", a plain path, or a network address.
-    std::istringstream servers(Environment("PULSE_SERVER"));
-    bool given = false;
+    // PULSE_SERVER, or else default-server in client.conf: addresses
+    // separated by blanks, each maybe after a "{machine}" and as "unix:PATH",
+    // a plain path, or a network address. With a server named there, the
+    // audio libraries do not try the usual sockets.
+    std::string list = Trimmed(Environment("PULSE_SERVER"));
+    if (list.empty()) list = ConfiguredServers();
+    std::istringstream servers(list);
     for (std::string server; servers >> server;) {
-        given = true;
         if (server.front() == '{') {
             const size_t end = server.find('}');
             server = end == std::string::npos ? "" : server.substr(end + 1);
@@ -51,7 +94,7 @@
         if (server.front() != '/') return true;
         if (SocketAnswers(server)) return true;
     }
-    if (given) return false;
+    if (!list.empty()) return false;
     const std::string runtime = Environment("PULSE_RUNTIME_PATH"), user = Environment("XDG_RUNTIME_DIR");
     return (!runtime.empty() && SocketAnswers(runtime + "/native")) ||
            (!user.empty() && SocketAnswers(user + "/pulse/native")) ||
@@ -82,8 +125,8 @@
 
 void LazySoundPlayer::Play(const std::string& path) {
     if (!tried_) {
-        // A connection attempt to a local socket: cheap enough to make at
-        // every sound until a server answers.
+        // A look at the sound settings and a connection attempt to a local
+        // socket: cheap enough to make at every sound until a server answers.
         if (ServerAnswers && !ServerAnswers()) return;
         Load();
     }
